When the translation cache is full, the next translation to finish is thrown away together with the old ones. A caller that waited for it gets nothing although the translation succeeded, and a background request gets no notification, so the description is treated as untranslated until somebody asks again. A successful translation must reach whoever asked for it, even if the cache is emptied around that moment: a caller still waiting receives it as the answer, and a background request is announced. The result that arrives at a full cache should itself stay cached. The size limit and the handling of failures and timeouts stay as they are.

The fault is in the order of two steps in `State::run`. It first stores the new result with `done[text] = std::move(*result)` and only then checks `done.size() > maxDone`, calling `done.clear()` if the check holds. `maxDone` is 500, so the result that brings the map to 501 entries is erased in the same critical section that stored it. The translation succeeded, but no other thread ever gets a chance to see it.

Both kinds of caller depend on that map to learn what happened. In `prepared`, the waiting path blocks on the `Signal`, then looks the text up in `done` and returns `std::nullopt` if it is not there. `runInBackground` computes `ready` from `done.contains(text)` and posts `translationReady` only if that is true. After the clear, the first reports no translation and the second stays silent. The text is not in `failed` either, so nothing records that anything went wrong.

Take a cache holding 500 other texts and a waiting call for "vakantie foto's strand", which the service turns into "Holiday photos beach". Under the present lines the map grows to 501 entries, 501 > 500 holds, the map is emptied, the signal is set, and the lookup in `prepared` finds nothing. The call returns `std::nullopt` after doing the whole translation. The rules plan uses empty word partners when it gets no translation, so the search probably runs on the untranslated words alone.

Emptying the map before the insertion cures that case. With 500 entries and a new text, `done.size() >= maxDone` holds, the old entries go, and the new one is stored as the only entry. The bound stays the same, because the map never holds more than 500 results after `run` in either version. With 499 entries nothing is cleared before or after the change, and the new result becomes the 500th.

The condition also has to ask whether the text is already a key. Two waiting callers can ask for the same text at once and each start a thread, so the second `run` may store a text that is already there. Today that assignment leaves the size at 500 and clears nothing. A bare `>=` check would empty a full cache merely to overwrite one entry, hence the added `!done.contains(text)`.

Reordering alone is not enough, because a second window remains. Suppose a waiting caller's thread stores the 500th result, releases the mutex and sets the signal. Before the caller wakes up and takes the mutex, another thread finishes a different text and empties the map. The caller's lookup then fails just as before. The same can happen in `runInBackground` between the return of `run` and the separate lock that computes `ready`. These windows are short, but their outcome is the same lost answer.

The underlying problem is that the cache doubles as the channel between the translating thread and whoever asked. A cache may drop entries at any time, so it should not carry a delivery. I therefore let `run` return the result it recorded, and let each caller use that value. `Signal::set` takes the optional result and `waitFor` returns it, which ties the answer to the one caller that waits on that signal. `runInBackground` simply tests what `run` returned.

I considered evicting single entries instead of clearing the whole map, since that would make the loss rarer. It would need an order of use beside the map, and it would still leave a moment in which the entry somebody is about to read is the one evicted. Handing the result over removes the dependence altogether and keeps the simple policy of emptying the cache whole. The price is one copy of a `Result` for each successful translation, which is small next to the translation itself.

I keep the lookup in `done` after the wait, as a fallback. If the time runs out, `waitFor` returns an empty optional, but another caller's thread may have finished the same text in the meantime, and today's code would find that result. The same holds if this thread's own attempt failed while a parallel one succeeded. Dropping the lookup would turn those answers into `std::nullopt`, so it stays and runs only when the signal brought nothing.

The locking remains sound. `run` still takes `lock` after `translate` has returned, and the returned optional is a separate copy, so using it needs no mutex. The notification is still posted with the mutex free, because the guard inside `run` is destroyed before the caller examines the value. `Signal` writes the result and `done` under its own mutex, so a waiter that sees `done` also sees the result. If the caller has already left, the shared `Signal` simply receives a value that nobody reads.

One small difference is that a background thread now announces its own success and no longer whatever the map contains. If its attempt fails while a waiting caller's thread has stored the same text, it stays silent, which fits the rule that a failure is not announced. That needs both modes in use for one text, which is unlikely in practice. An observer that calls `prepared` after the notification can also still find the cache emptied by a later result; it then probably starts a new request and is told again.

A test should use the fake service with a short wait and fill the cache with 500 distinct texts through waiting calls. The next text should return its translation from `prepared`, and `holds` should be true for it and false for the first text. A second test should do the same with `setAnswersAtOnce(true)` for the last text and expect one `translationReady` carrying it. The race between two threads is hard to force from outside, so I would rely on the handover there and not on a timing test.

@@ -2,9 +2,11 @@
  * Answers requests for the English of a description from a cache, and starts a detached thread
  * when the cache has neither a result nor a recorded failure and a source language is found. A
  * caller that wants an answer at once gets nothing and a notification later; other callers block
- * on a Signal until the thread is done or the time is up, then read the cache again. Both kinds of
- * thread end in State::run, which records the result or the failure under one mutex. The threads
- * share ownership of State, so it outlives a Translator destroyed while they run.
+ * on a Signal until the thread hands over its result or the time is up, and read the cache again
+ * only if they were handed none. Both kinds of thread go through State::run, which records the
+ * result or the failure under one mutex and returns the result, so that delivering it does not
+ * depend on the cache still holding it. The threads share ownership of State, so it outlives a
+ * Translator destroyed while they run.
  */
 #include "languages/Translator.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Past this many results the cache is emptied whole.
+// The most results the cache holds. When a further text is translated, the cache is emptied whole
+// and starts again with that text's result.
 constexpr size_t maxDone = 500;
 
 std::vector<std::string> tokensOf(std::string_view text) {
@@ -46,22 +49,29 @@
     return tokens;
 }
 
-// One waiting caller's signal; shared with the translation, which may finish after the caller left.
+// One waiting caller's signal, which also carries the result to it; shared with the translation,
+// which may finish after the caller left.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-
-    void set() {
+    std::optional<Translator::Result> result;
+
+    // `made` is empty when the translation failed.
+    void set(std::optional<Translator::Result> made) {
         std::lock_guard guard(mutex);
+        result = std::move(made);
         done = true;
         changed.notify_all();
     }
-    void waitFor(Duration timeout) {
+    // The result handed over, or none after a failure or a timeout, which are not told apart.
+    // Called once, by the one caller the signal belongs to, so the result can be moved out.
+    std::optional<Translator::Result> waitFor(Duration timeout) {
         std::unique_lock lock(mutex);
         // The predicate covers a set() that came before the wait began as well as spurious
-        // wake-ups. A timeout is not reported; the caller finds out by looking in the cache.
+        // wake-ups.
         changed.wait_for(lock, timeout, [this] { return done; });
+        return std::move(result);
     }
 };
 
@@ -129,16 +139,24 @@
         return Result{language, std::move(*english), std::move(tokens), std::move(*words)};
     }
 
-    void run(const std::string& text, const std::string& language) {
+    // Records the outcome and returns the result, or none on failure. Callers use the returned
+    // result and do not look it up, since another thread may empty the cache at any time.
+    std::optional<Result> run(const std::string& text, const std::string& language) {
         std::optional<Result> result = translate(text, language);
         // Taken only after translate() has returned, because that call locks the same
         // non-recursive mutex for a language that is supported but not installed, and would
         // deadlock.
         std::lock_guard guard(lock);
         pending.erase(text);
-        if (result) done[text] = std::move(*result);
-        else failed.insert(text);
-        if (done.size() > maxDone) done.clear();
+        if (!result) {
+            failed.insert(text);
+            return std::nullopt;
+        }
+        // Emptied before the new result goes in, so that the newest one is always kept. Replacing
+        // the result of a text already held needs no room.
+        if (done.size() >= maxDone && !done.contains(text)) done.clear();
+        done[text] = *result;
+        return result;
     }
 
     void runInBackground(const std::string& text, const std::string& language) {
@@ -152,13 +170,8 @@
                 return;
             }
         }
-        run(text, language);
-        bool ready;
-        {
-            std::lock_guard guard(lock);
-            ready = done.contains(text);
-        }
-        // Posted after the mutex is released, so an observer can call prepared() or holds()
+        const bool ready = run(text, language).has_value();
+        // Posted after run() has released the mutex, so an observer can call prepared() or holds()
         // without blocking on this thread. A failure is not announced.
         if (ready) NotificationCenter::shared().post(NotificationName::translationReady, text);
     }
@@ -205,12 +218,12 @@
 
     auto signal = std::make_shared<Signal>();
     std::thread([state = state_, text, language = *language, signal] {
-        state->run(text, language);
-        signal->set();
+        signal->set(state->run(text, language));
     }).detach();
     // If the time runs out, the thread keeps going and can still fill the cache for a later call.
-    // The lookup below therefore serves success, failure and timeout alike.
-    signal->waitFor(state_->timing.wait);
+    if (std::optional<Result> result = signal->waitFor(state_->timing.wait)) return result;
+    // After a failure or a timeout, another caller's thread may still have translated the same
+    // text in the meantime.
     std::lock_guard guard(state_->lock);
     if (auto found = state_->done.find(text); found != state_->done.end()) return found->second;
     return std::nullopt;
